The PNG encoding step works some things out more than once: the filter call is spelled out for each setting, the row size is computed by hand although libpng derives it from the header, and the short-buffer check has its own cleanup beside the one for libpng errors. Each should be settled in one place, so that they cannot drift apart. Output and error texts must stay the same.

Three pieces of write_png_stream restate something that is already settled elsewhere. The switch on compression.filter calls png_set_filter three times, with only the last argument differing. The stride expression rebuilds the row size from bitonal and page.color, although libpng derives the same number from the header it has been given. The short-buffer check destroys the write struct, formats its own text and returns false, although on_png_error is registered with the same error object to carry a failure text out. None of this gives a wrong result today. The risk is that a later change to the pixel format or to the cleanup reaches one copy and misses the other.

For the filter, I want a small function that maps a PngFilter to libpng's flags, followed by a single png_set_filter call. None still gives PNG_FILTER_NONE, Up gives PNG_FILTER_UP and Adaptive gives PNG_ALL_FILTERS. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The conversion tool writes with kPngDefault, which is Adaptive, and the tests use kPngFast, which is Up, so both of these mappings are in real use.

For the row size, png_get_rowbytes returns what libpng computed from the width, bit depth and colour type in the header. A line art page 2550 pixels wide gives (2550 + 7) / 8 = 319 bytes under the present expression, and 2550 bits rounded up to whole bytes is also 319 under libpng's rule. The same width in colour gives 7650 both ways, and 8-bit gray gives 2550. No transformation is requested around the row loop, and one that altered the row layout would break this equality, so the value has to keep describing the bytes as they lie in page.pixels.

For the short buffer, png_error is the natural route. It calls the registered handler, which does not return, so the row loop cannot start. A colour page 2550 pixels wide with 3 lines needs 22950 bytes. With 22949 bytes the present code frees the structs and reports "the page holds fewer bytes than its size needs"; the new code hands the same text to png_error and fails through the path that an error in png_write_row already takes. That path has to free both structs, but the same is already required of it for libpng's own errors. I considered a shared cleanup helper instead, but it would leave two failure routes where one is enough. The jump runs no destructors, which does no harm here because stride is a plain size_t.

The comparison stays strict, so a buffer of exactly stride * page.lines bytes is still accepted, and so is a larger one. Tests should pin down that exact size and one byte less for line art, gray and colour, with the failure text checked in the short case. They should also write one page with each of the three filter settings and decode it to the same pixels. A line art width that is not a multiple of 8 is worth including, since only there does the padding matter.

@@ -36,6 +36,16 @@
 // Without a handler libpng would print its warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The libpng flags for a filter setting; with all of them libpng chooses one filter for each row.
+int filter_flags(PngFilter filter) {
+    switch (filter) {
+        case PngFilter::None: return PNG_FILTER_NONE;
+        case PngFilter::Up: return PNG_FILTER_UP;
+        case PngFilter::Adaptive: break;
+    }
+    return PNG_ALL_FILTERS;
+}
+
 bool write_png_stream(FILE* f, const PageImage& page, PngCompression compression, PngErrorText* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,11 +63,7 @@
     png_init_io(png, f);
     png_set_compression_level(png, compression.zlib_level);
     if (compression.run_length) png_set_compression_strategy(png, Z_RLE);
-    switch (compression.filter) {
-        case PngFilter::None: png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE); break;
-        case PngFilter::Up: png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP); break;
-        case PngFilter::Adaptive: png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS); break;
-    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_flags(compression.filter));
     // Only gray pages can go out at 1 bit; a colour page is written with 8 whatever its bits say.
     const bool bitonal = page.bits == 1 && !page.color;
     png_set_IHDR(png, info, page.width, page.lines, bitonal ? 1 : 8,
@@ -71,14 +77,13 @@
         png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    // Line art rows are padded to whole bytes: 2550 pixels take 319 bytes, against 7650 in colour.
-    const size_t stride = bitonal ? (size_t(page.width) + 7) / 8 : size_t(page.width) * (page.color ? 3 : 1);
-    // Keeps the row loop from reading past the end of the buffer.
-    if (page.pixels.size() < stride * page.lines) {
-        png_destroy_write_struct(&png, &info);
-        snprintf(error->text, sizeof error->text, "the page holds fewer bytes than its size needs");
-        return false;
-    }
+    // libpng works the row size out from the header set above. Line art rows are padded to whole
+    // bytes: 2550 pixels take 319 bytes, against 7650 in colour.
+    const size_t stride = png_get_rowbytes(png, info);
+    // Keeps the row loop from reading past the end of the buffer. png_error does not return: it
+    // goes through on_png_error to the cleanup at the setjmp, as libpng's own errors do.
+    if (page.pixels.size() < stride * page.lines)
+        png_error(png, "the page holds fewer bytes than its size needs");
     for (uint32_t y = 0; y < page.lines; ++y) png_write_row(png, &page.pixels[y * stride]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
